SetWindowWord with GWW_HWNDPARENT misbehaves in two ways. For a child window it returns 0 as the previous value, although the child has a parent. For a top-level window it accepts any value as the owner: a handle that names no window, the window itself, or a window that already sits below it, which closes the ownership chain into a loop.

The previous parent or owner should be returned in both cases. An unusable owner should leave the current one in place, while 0 still clears it. Anything that follows GetParent upwards depends on that chain ending.

SetWindowWord fills `old` separately in each named case. For GWW_ID and GWW_HINSTANCE it copies the field that it is about to overwrite, which is right. For GWW_HWNDPARENT it copies `w->owner`, and the Window record in window_system.h marks `owner` as used by top-level windows only and `parent` as used by children only. A child therefore has its relation in `parent`, and the function reports 0 for it. The comment above the two helper templates promises that setters return the previous value, so this case breaks the file's own rule.

The second problem is the assignment `if (!w->parent) w->owner = value;`. Its one condition keeps children out, and the value itself is never examined. user.h describes GetParent as giving a child's parent, else a top-level window's owner, so whatever is stored here becomes a link that other code climbs. A handle without a window makes GetParent name something that does not exist. A window that owns itself, directly or through others, makes the climb endless. DestroyWindow is documented as destroying owned windows first, so a loop is probably dangerous there too, although its code still has to be checked for a guard.

Two examples show the present results. Take a child with handle 7 whose parent is 3: `SetWindowWord(7, GWW_HWNDPARENT, 5)` returns 0, because the child's `owner` is 0, and it leaves the parent alone. Now take top-level windows 3 and 4, where 4 is owned by 3: `SetWindowWord(3, GWW_HWNDPARENT, 4)` returns 0 and stores 4 as the owner of 3. From then on GetParent leads from 3 to 4 and from 4 back to 3.

For the return value I read `old` once, before the switch, through `GetWindowWord(window, index)`. The getter and the setter then cannot disagree about what an index means, and the separate copies in the three named cases become unnecessary. Choosing between `w->parent` and `w->owner` inside the one case would also work, but it would repeat a decision that GetParent already makes. Child 7 now yields 3, its parent, and still keeps that parent, because moving a child remains the work of SetParent.

For the owner I put the rule into a small helper, `canOwn`, in the anonymous namespace. It accepts 0 at once, since that is how a window loses its owner. It refuses a handle that `find` does not know. Otherwise it climbs from the proposed owner with GetParent and refuses if it meets the window being changed. In the second example the climb starts at 4, reaches 3, and the call leaves window 3 without an owner. The call still returns 0, which is the correct previous value there.

Comparing the new owner only with the window itself would be simpler, but it would miss the example with 3 and 4. Following only `owner` fields would miss a window that is handed one of its own children, because the link from the child upwards is its `parent`. GetParent covers both kinds of link in one walk. The first handle tested is the proposed owner, so a window that names itself is refused without a special case.

The walk ends only if the existing chain ends. This function no longer creates loops, but SetParent also changes these links, and whether it refuses to put a window below its own descendant still has to be checked. I also want to confirm what GetDesktopWindow returns: if it is a nonzero handle that `find` does not know, passing it as an owner is now refused. A refused value gives no separate signal; the caller gets the previous owner and can read the word again to see that it stands.

A test should pin down that a child returns its parent and keeps it, and that a valid new owner is stored while the former one is returned. It should try a handle without a window, the window itself, a window it owns and one of its own children, and expect the owner to be unchanged each time. Passing 0 must still clear the owner. GWW_ID and GWW_HINSTANCE deserve one check each, because their previous values now come from GetWindowWord.

@@ -14,8 +14,8 @@
 // window procedure can supply its own, and defaultTextMessage works on the stored string when the
 // default handling is reached. The word and long functions look the handle up, serve the named
 // indexes from fields and treat any other index as a byte offset into the extra bytes. readExtra
-// and writeExtra do that last part with one shared bounds rule. Setters return the previous value,
-// and a handle that is not found yields 0.
+// and writeExtra do that last part with one shared bounds rule. Setters return the previous value
+// as the matching getter reports it, and a handle that is not found yields 0.
 template <typename T>
 T readExtra(const std::vector<std::uint8_t>& bytes, int offset) {
   T value{};
@@ -35,6 +35,21 @@
   if (offset < 0 || static_cast<std::size_t>(offset) + sizeof(T) > bytes.size()) return old;
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
   return old;
+}
+
+// Whether owner can be recorded as the owner of a top-level window. 0 always can: it leaves the
+// window without one. A handle that names no window cannot, since GetParent would go on reporting
+// it. Nor can the window itself or anything below it, since the way up through owners and parents
+// would then lead back to its start and never end.
+bool canOwn(HWND owner, HWND window) {
+  if (!owner) return true;
+  if (!find(owner)) return false;
+  // GetParent climbs from a child to its parent and from a top-level window to its owner, so one
+  // walk covers both. With B owned by A, the walk from B meets A, so B cannot own A.
+  for (HWND above = owner; above; above = GetParent(above)) {
+    if (above == window) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,21 +121,21 @@
 WORD SetWindowWord(HWND window, int index, WORD value) {
   Window* w = find(window);
   if (!w) return 0;
-  WORD old = 0;
+  // Read before the switch, as the cases overwrite the field. For GWW_HWNDPARENT this is a child's
+  // parent or a top-level window's owner.
+  WORD old = GetWindowWord(window, index);
   switch (index) {
     case GWW_ID:
-      old = w->id;
       w->id = value;
       return old;
     case GWW_HINSTANCE:
-      old = w->instance;
       w->instance = value;
       return old;
     case GWW_HWNDPARENT:
-      old = w->owner;
       // A child keeps its parent here. Moving a child is SetParent's work, since the child lists
-      // of both parents have to change with it.
-      if (!w->parent) w->owner = value;
+      // of both parents have to change with it. A top-level window keeps its present owner when
+      // the new one is unusable.
+      if (!w->parent && canOwn(value, window)) w->owner = value;
       return old;
     default:
       return writeExtra<WORD>(w->extra, index, value);
